When a file written by the Windows build is not the same as this machine's, the failure says only that the named file "differs". If the two sets of file names do not match, no file contents are compared at all. A Wine run that hangs, is killed or never starts shows up as a bare exit code of -1.

A failure should name each missing, extra or differing file and show where the contents first part, with line ends visible. A failed check on a Wine run's exit code should say how that run ended. What passes and what fails must stay the same.

These tests exist to catch a Windows build that behaves differently from the build on this machine, so the value of a failure lies in how quickly it leads to the cause. At present `expect_same_trees` finds the mismatch and then discards nearly all it knows about it. The folders it compares come from temporary workspaces that are gone after the test, so the message is often the only evidence left.

The first gap is in the content check. `EXPECT_TRUE(got.at(name) == want) << name << " differs"` holds both complete texts, but prints only the name. The choice of `EXPECT_TRUE` over `EXPECT_EQ` looks deliberate, since translated sources and maps can be large and printing both in full would bury the log. The answer is therefore a bounded excerpt around the first differing byte, and not a switch to `EXPECT_EQ`.

The second gap is the order of the checks. `ASSERT_EQ(got_names, expected_names)` returns from the function when the name lists differ, so one stray file hides every content difference in the same folder. GoogleTest also shortens long containers in its messages, which means that the name responsible may not even be printed. The assertion does protect `got.at(name)` from throwing, so whatever replaces it has to look names up safely.

The third gap concerns how a Wine process ended. `ProcessRun` has a `timed_out` flag and a `signal` field, and its `code` is -1 both when the program could not start and when a signal killed it. The checks on `windows.code`, `run.code` and `ran.code` print the captured output but neither of those fields. A hang under Wine and a program that never started therefore look alike, although they need quite different investigations.

I split the comparison into `tree_differences`, which returns one string per finding, and a thin `expect_same_trees`, which turns each string into a non-fatal failure. I could have put the extra text straight into the existing assertions, but then the reporting could only be exercised by making a test fail. With returned strings, an ordinary test can state exactly what the report says.

The set of passing comparisons does not change. A name found only in the Windows tree gives a finding, a name found only in the native tree gives a finding, and unequal contents of a shared name give a finding. Together these are the old equality of names plus the old equality of bytes. JSON files still go through `with_windows_json_paths` before they are compared, so a path that is correctly respelt for Windows is not reported.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports a line number counted from 1, a byte offset counted from 0, and both sizes. The excerpt starts at the beginning of the line or 20 bytes before the difference, whichever is later, and covers at most 60 bytes of each file. That bound matters for a map written as one very long line, where showing the whole line would be no better than showing the whole file.

Line ends are the most likely accidental difference between these two platforms, so they have to be visible. Take an expected file `one\ntwo\nthree\n` of 14 bytes and a Windows file whose second line ends in CR LF, which makes 15 bytes. The present lines print the name and "differs". The new report says line 2, offset 7, and shows `"two\nthree\n"` against `"two\r\nthree\n"`, which identifies a file opened in text mode almost at once.

The `printable` function writes CR and LF as `\r` and `\n` and every other byte outside printable ASCII as a hexadecimal escape, so binary content cannot upset a terminal. It leaves a literal backslash alone. Doubling it would be unambiguous, but JSON with Windows paths already has each backslash doubled, and four in a row would be harder to read. The offset settles the rare case in which a literal backslash followed by `n` could be taken for a line end.

A truncated file is the other case worth care. If the expected text is `ab` and the Windows text is `abc` followed by byte 1, the mismatch is at offset 2, which is the end of the first text. Taking the excerpt there is valid because its start never lies beyond the shared prefix. Each excerpt that reaches the end of its file says so, and one that stops earlier ends in dots, so a short file is not mistaken for a shortened excerpt.

For folders, consider a native tree with `recomp/a.c` and `recomp/gone.c` and a Windows tree with a different `recomp/a.c` and an additional `recomp/new.c`. Today the assertion on names fails and `recomp/a.c` is never compared. With the new lines there are three findings: `recomp/new.c` is written by the Windows build alone, `recomp/a.c` differs at its line and offset, and `recomp/gone.c` is not written by the Windows build.

`ending` tests `timed_out` first, because a process killed at the time limit probably also has a signal recorded, and the limit is the more useful explanation. After that it reports a signal, then a negative code as a program that could not start, and otherwise the exit code. I add it to the messages of the code checks on Wine runs. I also add it to the log in `windows_game`, together with the arguments of each analyzer step, because that log joins the output of several steps and does not say which of them stopped the chain.

I leave the comparisons of standard output and standard error as they are. They already use `EXPECT_EQ` on strings, and GoogleTest prints a line-by-line comparison for multi-line text. Only the file comparison and the endings lack information, so the new helpers go there and nowhere else.

The tests should pin down the report itself without needing Wine. They cover the CR LF example, the longer file with an unprintable byte, and a difference at offset 150 of a 200-byte line, where the excerpt must be cut on both sides. A small pair of trees covers a missing, an extra and a differing file next to a JSON map that matches once its path is respelt. A last test sets the fields of a `ProcessRun` by hand and checks the four descriptions, including that the time limit takes precedence over signal 9.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guest_run.h"
@@ -75,19 +76,76 @@
 // it prints use the system's separator.
 std::string unix_text(const std::string& text) { return replace_all(replace_all(text, "\r\n", "\n"), "\\", "/"); }
 
+// How a program ended, for the message of a failed check: the code alone is
+// -1 both when it could not start and when it was killed.
+std::string ending(const ProcessRun& run) {
+    if (run.timed_out) return "killed at the time limit";
+    if (run.signal != 0) return fmt::format("killed by signal {}", run.signal);
+    if (run.code < 0) return "could not start";
+    return fmt::format("exit code {}", run.code);
+}
+
+// Bytes of a file as a message can show them: printable ASCII as it is, line
+// ends and all other bytes as escapes.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02x}", byte);
+    }
+    return shown;
+}
+
+// Where two files that are not the same first differ (line from 1, offset
+// from 0), with a short piece of each around that place.
+std::string first_difference(std::string_view want, std::string_view got) {
+    constexpr size_t kBefore = 20, kShown = 60;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    const size_t line_start = want.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    const size_t from = std::max(line_start, at - std::min(at, kBefore));
+    auto piece = [&](std::string_view text) {
+        return fmt::format("{}\"{}\"{}", from > line_start ? "..." : "", printable(text.substr(from, kShown)),
+                           from + kShown < text.size() ? "..." : " (end of file)");
+    };
+    return fmt::format("line {}, offset {} ({} bytes expected, {} written)\n  expected: {}\n  written:  {}", line, at,
+                       want.size(), got.size(), piece(want), piece(got));
+}
+
 // The files one build wrote against the other's, with the inputs' folder
-// in each system's own spelling where the maps record it.
-void expect_same_trees(const fs::path& native_root, const fs::path& windows_root, const fs::path& folder) {
+// in each system's own spelling where the maps record it: one text for each
+// file that is extra, missing or not the same.
+std::vector<std::string> tree_differences(const fs::path& native_root, const fs::path& windows_root,
+                                          const fs::path& folder) {
     const auto expected = tree(native_root), got = tree(windows_root);
-    std::vector<std::string> expected_names, got_names;
-    for (const auto& [name, bytes] : expected) expected_names.push_back(name);
-    for (const auto& [name, bytes] : got) got_names.push_back(name);
-    ASSERT_EQ(got_names, expected_names) << native_root.filename();
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name)) differences.push_back(name + ": written by the Windows build alone");
     for (const auto& [name, bytes] : expected) {
+        const auto written = got.find(name);
+        if (written == got.end()) {
+            differences.push_back(name + ": not written by the Windows build");
+            continue;
+        }
         std::string want = bytes;
         if (name.ends_with(".json")) want = with_windows_json_paths(want, folder);
-        EXPECT_TRUE(got.at(name) == want) << name << " differs";
-    }
+        if (written->second != want)
+            differences.push_back(name + ": differs at " + first_difference(want, written->second));
+    }
+    return differences;
+}
+
+void expect_same_trees(const fs::path& native_root, const fs::path& windows_root, const fs::path& folder) {
+    for (const std::string& difference : tree_differences(native_root, windows_root, folder))
+        ADD_FAILURE() << native_root.filename().string() << "/" << difference;
 }
 
 // Both builds work in one folder, one after the other, so the paths they
@@ -130,7 +188,7 @@
         command.pop_back();
         SCOPED_TRACE(fmt::format("qvx-analyze {}", fmt::join(command, " ")));
         const ProcessRun windows = wine("qvx-analyze.exe", command, ws.run);
-        EXPECT_EQ(windows.code, native[i].code) << windows.err;
+        EXPECT_EQ(windows.code, native[i].code) << ending(windows) << "\n" << windows.err;
         EXPECT_EQ(unix_text(windows.out), native[i].out);
         EXPECT_EQ(unix_text(windows.err), native[i].err);
     }
@@ -198,7 +256,7 @@
     steps.push_back(recompile);
     for (const auto& step : steps) {
         const ProcessRun ran = wine("qvx-analyze.exe", step, ws.run);
-        log += ran.out + ran.err;
+        log += fmt::format("qvx-analyze.exe {}: {}\n", fmt::join(step, " "), ending(ran)) + ran.out + ran.err;
         if (ran.code != 0) return false;
     }
     return build_windows_library(ws.run / "game", log);
@@ -225,7 +283,7 @@
     ASSERT_EQ(native.code, 0) << native.err;
 
     const ProcessRun windows = run_windows_game(ws, {"--no-shortcut"});
-    EXPECT_EQ(windows.code, native.code) << windows.err;
+    EXPECT_EQ(windows.code, native.code) << ending(windows) << "\n" << windows.err;
     EXPECT_THAT(windows.out, HasSubstr("main returned "));
     // The report from the images on: the build folder's own path is printed
     // before them.
@@ -244,7 +302,7 @@
     std::string log;
     ASSERT_TRUE(windows_game(ws, "run_watchdog_spin.ipa", {}, log)) << log;
     const ProcessRun run = run_windows_game(ws, {"--no-shortcut", "--watchdog=2"});
-    ASSERT_EQ(run.code, 2) << run.out << run.err;
+    ASSERT_EQ(run.code, 2) << ending(run) << "\n" << run.out << run.err;
     const std::vector<std::string> lines = split_lines(unix_text(run.out));
     std::vector<std::string> watchdog;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(watchdog),
@@ -262,7 +320,7 @@
 TEST(WindowsProcesses, RunnerChecksPass) {
     const fs::path checks = kRelease.parent_path() / "checks";
     const ProcessRun ran = wine("../checks/runner-check.exe", {}, checks);
-    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    ASSERT_EQ(ran.code, 0) << ending(ran) << "\n" << ran.out << ran.err;
     EXPECT_EQ(split_lines(ran.out),
               (std::vector<std::string>{"arguments: same", "flood: failed (exit code", "flood last line: kept",
                                         "flood sizes: 1048576 1048603", "log bytes: all", "missing program: refused",
@@ -277,8 +335,58 @@
     const fs::path checks = kRelease.parent_path() / "checks";
     const ProcessRun ran = wine("../checks/path-check.exe", {fixture_path("files_game.ipa"), (dir / "root").string()},
                                 checks);
-    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.code, 0) << ending(ran) << "\n" << ran.out << ran.err;
     EXPECT_THAT(ran.out, ::testing::MatchesRegex("[0-9]+ cases, 0 wrong\n")) << ran.out;
 }
 
+// The report of a failed comparison: the place of the first difference, with
+// line ends and unprintable bytes visible and long lines cut on both sides.
+TEST(WindowsReport, ShowsWhereTwoFilesFirstDiffer) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\r\nthree\n"),
+              "line 2, offset 7 (14 bytes expected, 15 written)\n"
+              "  expected: \"two\\nthree\\n\" (end of file)\n"
+              "  written:  \"two\\r\\nthree\\n\" (end of file)");
+    EXPECT_EQ(first_difference("ab", "abc\x01"),
+              "line 1, offset 2 (2 bytes expected, 4 written)\n"
+              "  expected: \"ab\" (end of file)\n"
+              "  written:  \"abc\\x01\" (end of file)");
+
+    const std::string want(200, 'a');
+    std::string got = want;
+    got[150] = 'b';
+    EXPECT_EQ(first_difference(want, got),
+              "line 1, offset 150 (200 bytes expected, 200 written)\n"
+              "  expected: ...\"" + std::string(60, 'a') + "\"...\n"
+              "  written:  ...\"" + std::string(20, 'a') + "b" + std::string(39, 'a') + "\"...");
+}
+
+// A missing or extra file does not hide a difference in another one, and a
+// map whose paths are in Windows' spelling is the same map.
+TEST(WindowsReport, NamesEachFileThatIsNotTheSame) {
+    TempDir dir("qvx-windows-report");
+    const fs::path native = dir / "native", windows = dir / "windows";
+    ASSERT_TRUE(write_file_text(native / "map.json", R"({"ipa": "/work/run/game.ipa"})"));
+    ASSERT_TRUE(write_file_text(windows / "map.json", R"({"ipa": "Z:\\work\\run\\game.ipa"})"));
+    ASSERT_TRUE(write_file_text(native / "recomp" / "a.c", "int a;\n"));
+    ASSERT_TRUE(write_file_text(windows / "recomp" / "a.c", "int b;\n"));
+    ASSERT_TRUE(write_file_text(native / "recomp" / "gone.c", "int c;\n"));
+    ASSERT_TRUE(write_file_text(windows / "recomp" / "new.c", "int c;\n"));
+    EXPECT_THAT(tree_differences(native, windows, "/work/run"),
+                ::testing::ElementsAre("recomp/new.c: written by the Windows build alone",
+                                       ::testing::StartsWith("recomp/a.c: differs at line 1, offset 4 "),
+                                       "recomp/gone.c: not written by the Windows build"));
+}
+
+TEST(WindowsReport, SaysHowAProgramEnded) {
+    ProcessRun run;
+    EXPECT_EQ(ending(run), "could not start");
+    run.signal = 9;
+    EXPECT_EQ(ending(run), "killed by signal 9");
+    run.timed_out = true;
+    EXPECT_EQ(ending(run), "killed at the time limit");
+    ProcessRun refused;
+    refused.code = 1;
+    EXPECT_EQ(ending(refused), "exit code 1");
+}
+
 }  // namespace
